Scroll bars end up in the wrong place when a window's two bars differ in thickness, or when the window is smaller than its bars. Each bar leaves room for the other by its own thickness, so a wide vertical bar beside a thin horizontal one leaves a gap, and the corner covers the end of the horizontal bar. A window that grows to hold its bars places them against the smaller size, and reports that smaller size in EV_SIZE and to its buffer. The bars and the corner should meet exactly, also after a border change, and the size reported should be the real one.

The two placement functions compute where a bar goes inside the window's borders. GetVScrollBarPlacement takes the vertical bar's width w and, when the horizontal bar counts as shown, shortens the bar with r.bottom -= w. GetHScrollBarPlacement does the same with h for the vertical bar. Each therefore reserves its own thickness where the other bar's thickness is needed, and the comment in the vertical function admits that this assumes both bars are equally thick.

That assumption is not safe. The window has SetVScrollBarWidth, which sets a width for the vertical bar, and there is no counterpart for the horizontal one. A host that uses it probably gets two bars of different thickness as soon as both are present. BarThickness already measures either bar, so the right number is available where the places are computed.

Take a 200 by 100 window without borders, a vertical bar 20 thick and a horizontal bar 8 thick. Today the vertical place is (180,0,200,80) and the horizontal place is (0,92,192,100). The corner takes the vertical bar's columns and the horizontal bar's rows, which is (180,92,200,100). Rows 80 to 92 below the vertical bar belong to nothing, and the corner lies over columns 180 to 192 of the horizontal bar, where its end is.

With each function reserving the other bar's thickness, the vertical place becomes (180,0,200,92) and the horizontal place (0,92,180,100). The corner is still (180,92,200,100), and now the three rectangles touch without a gap or an overlap. When both bars are 17 thick the reserved amount is 17 either way, so the common case gives the same places as before.

The second problem is the order of steps in MoveWindow. It calls PlaceBars first, and only then widens m_rect when the window is narrower than the vertical bar, or makes it taller when it is lower than the horizontal one. The places are measured from the edges of m_rect, so they belong to a rectangle that the window no longer has once it has grown.

For a window without borders moved to (0,0) with a requested size of 10 by 100 and only a vertical bar 17 thick, the bar goes to (-7,0,10,100) and the window then becomes 17 wide. The bar hangs 7 pixels out on the left and leaves 7 empty pixels on the right. If the growth comes first, the same request places the bar at (0,0,17,100), which is the whole window. Calling PlaceBars a second time after the growth would also work, but it would move the bars twice and could send their size events twice, so changing the order is better.

The same request also gives wrong numbers afterwards. EV_SIZE is built from the width and height parameters, so the handler receives 0x0064000a although the window is 17 wide, and the off-screen buffer is resized to 10 by 100. Anything drawn in the last 7 columns would probably be cut away. I take the size from m_rect right after the growth and use it for the event, for the buffer and for the test that decides whether the buffer is resized at all. The event then carries 0x00640011.

I keep that size in a local, placed, and do not read m_rect again at each use. The event is dispatched before the buffer is handled, and a handler may move the window again in between. The parameters are fixed for the whole call today, and a local taken once keeps that property. For a window that does not need to grow, placed equals the requested width and height.

Small windows with both bars have one more trap. With both bars 17 thick, no borders and a requested height of 10, the vertical place has its bottom at 10 - 17 = -7, a negative height. MoveWindow probably refuses such a size, and the bar would then stay where it was before. After the reordering the height is 17 first, and reserving 17 leaves a length of 0. Borders can still push the length below 0, so the length must be limited to 0 explicitly.

Both placement functions need this limit, and the horizontal one needs it at either end, because MWS_LEFTSCROLLBAR puts the vertical bar on the left. One small helper, CutBarLength, takes the two edges, the reserved room and the end to shorten. It computes the remaining length, limits it to 0 and writes back one edge. That is easier to check than three separate adjustments with three separate limits.

The corner has a gap of its own. RelayoutScrollBars places the bars again and repaints, but it does not touch the corner. With both bars 17 thick in a 200 by 100 window, a change from no borders to borders of 5 should move the meeting square from (183,83,200,100) to (178,78,195,95), while the corner stays at the first rectangle. CreateBar also keeps any corner it finds. The list box calls RemoveBar(1, false), and that probably leaves the old corner behind for a new bar that may have another width.

MoveWindow and CreateBar build the same square in two ways today, and RelayoutScrollBars would need a third. I put the calculation in a file-local function, FitCorner, which reads the bars through the public accessors and calls CreateCorner, documented as replacing an existing corner. A new member function would need a declaration in the class, and nothing outside this file needs one. In RelayoutScrollBars I call it only when a corner exists, so that a border change moves a corner but does not introduce one. In CreateBar it now always runs once both bars are there, which costs one extra corner window in the rare case where a correct one was already present.

I leave the growth limits as they are. The window still grows only to the thickness of a bar and does not add the border widths, because that would change the rectangles callers get for bordered windows, which is a different decision. What callers will notice is the larger size in EV_SIZE when the window grew, the changed places when the thicknesses differ, and a corner that follows the bars. Bars of length 0 can now occur in more situations, so the bar's own handling of a zero length still has to be checked.

Tests should pin the 20 and 8 case for both placements and the corner, and also with MWS_LEFTSCROLLBAR, where the horizontal place must be (20,92,200,100). One test should move a window with a 17 thick vertical bar to 10 by 100 and check the window rectangle, the bar rectangle and the word in EV_SIZE. Another should set borders while both bars are present and compare the corner with the bars' rectangles. A case with equal thickness should confirm (183,0,200,83), so the ordinary layout stays fixed.

@@ -55,6 +55,29 @@
   // Diagonal moves, resizes and moves without overlap end here. The result may then include pixels
   // that `to` still covers, which costs extra painting but leaves no stale ones.
   return from;
+}
+
+// Shortens a bar that runs from `start` to `end` by `reserved`, the room of the other bar, taken at
+// the start or at the end. The length stops at 0: a negative size would be refused by MoveWindow,
+// and the bar would stay at its old place.
+void CutBarLength(int32_t* start, int32_t* end, int32_t reserved, bool atStart) {
+  const int32_t length = fw_geometry::Max(0, *end - *start - reserved);
+  if (atStart) *start = *end - length;
+  else *end = *start + length;
+}
+
+// Puts a new corner into the square between the two bars of `window`, in place of the one it has.
+// Without both bars there is no such square and nothing happens.
+void FitCorner(mwWindow* window) {
+  mwWindow* vbar = mw_WindowOf(window->VerticalBar());
+  mwWindow* hbar = mw_WindowOf(window->HorizontalBar());
+  if (!vbar || !hbar) return;
+  const fwRect v = vbar->Rect();
+  const fwRect h = hbar->Rect();
+  // The corner takes the columns of the vertical bar and the rows of the horizontal one. In a
+  // 200 by 100 window with a vertical bar 20 thick and a horizontal one 8 thick, that is
+  // (180,92,200,100).
+  window->CreateCorner(fwRect(v.left, h.top, v.right, h.bottom));
 }
 
 }  // namespace
@@ -205,10 +228,8 @@
     if (m_contentWidth <= width && !(m_style & MWS_HSCROLL)) RemoveHScrollBar();
     else CreateHScrollBar();
   }
-  // Runs after both bars are decided, because the length of each depends on whether the other is
-  // there.
-  PlaceBars(repaint);
-  // A window narrower than its bars grows to hold them.
+  // A window narrower than its bars grows to hold them. This comes before the bars are placed,
+  // because their places are measured from the edges of m_rect.
   if (m_vbar) {
     const int32_t w = BarThickness(m_vbar, true);
     // With a bar 17 thick and a requested width of 10, the right edge becomes left + 17.
@@ -218,6 +239,12 @@
     const int32_t h = BarThickness(m_hbar, false);
     if (m_rect.Height() < h) m_rect.bottom = m_rect.top + h;
   }
+  // The size the window really has, larger than the requested one when it grew. The size event and
+  // the buffer below go by it.
+  const fwSize placed = m_rect.Size();
+  // Runs after both bars are decided, because the length of each depends on whether the other is
+  // there and how thick it is.
+  PlaceBars(repaint);
   // CreateBar gives a new bar neither range nor position, so both are fed here once the bars are
   // settled.
   if (resized) {
@@ -230,24 +257,19 @@
       bar->SetPosition(uint32_t(m_scrollX));
     }
   }
-  if (m_vbar && m_hbar) {
-    const fwRect v = mw_WindowOf(m_vbar)->m_rect;
-    const fwRect h = mw_WindowOf(m_hbar)->m_rect;
-    // The corner takes the columns of the vertical bar and the rows of the horizontal one. In a
-    // 200 by 100 window with bars 17 thick, that is (183,83,200,100). CreateCorner drops the
-    // previous corner, so it is rebuilt on every move.
-    CreateCorner(fwRect(v.left, h.top, v.right, h.bottom));
-  }
+  // The corner is rebuilt on every move, from the places the bars have now.
+  FitCorner(this);
   // The painting below compares the new screen rectangle with the saved one, so placement must be
   // current by now.
   Relayout(0, 0);
   if (!m_capturing) {
     // Width goes in the low 16 bits and height in the high 16, so 800 by 600 is sent as
     // 0x02580320. Larger values are cut to 16 bits.
-    fwEvent size = {EV_SIZE, 0, 0, uintptr_t((uint32_t(width) & 0xffffu) | (uint32_t(height) << 16))};
+    fwEvent size = {EV_SIZE, 0, 0,
+                    uintptr_t((uint32_t(placed.width) & 0xffffu) | (uint32_t(placed.height) << 16))};
     DispatchEvent(&size, 1);
   }
-  if (OwnsOffscreen() && width > 0 && height > 0) {
+  if (OwnsOffscreen() && placed.width > 0 && placed.height > 0) {
     bool captured = false;
     // While this window or an ancestor is being captured, the buffer keeps its size.
     for (mwWindow* w = this; w; w = w->m_parent) captured = captured || w->m_capturing;
@@ -255,8 +277,7 @@
       // The buffer's pixels never grow: a window that grew past them gets a
       // new buffer of its new size (else everything drawn below or right of
       // the old size is cut away).
-      const fwSize size(width, height);
-      if (fw_Failed(m_offscreen->Resize(&size))) SetOffscreen(1);
+      if (fw_Failed(m_offscreen->Resize(&placed))) SetOffscreen(1);
     }
   }
   // MW_FAIL here means only that nothing was painted. The rectangle, bars, placement and EV_SIZE
@@ -419,16 +440,17 @@
 }
 
 // Works in the parent's coordinates and shifts at the end, since bars are placed relative to their
-// window. With w 17 in a 200 by 100 window without borders and the other bar shown, the result is
-// (183,0,200,83).
+// window. With w 20 in a 200 by 100 window without borders and a horizontal bar 8 thick shown, the
+// result is (180,0,200,92).
 fwRect mwWindow::GetVScrollBarPlacement(int32_t w) const {
   fwRect r(m_rect.left + BorderWidth(0), m_rect.top + BorderWidth(1), m_rect.right - BorderWidth(2),
            m_rect.bottom - BorderWidth(3));
   if (m_style & MWS_LEFTSCROLLBAR) r.right = r.left + w;
   else r.left = r.right - w;
-  // The room for the horizontal bar is taken as this bar's own thickness, so the calculation
-  // assumes both bars are equally thick.
-  if (BarShown(m_hbar)) r.bottom -= w;
+  // The room left at the lower end is the horizontal bar's own thickness, which can differ from w
+  // when the window has a width set for its vertical bar.
+  const int32_t reserved = BarShown(m_hbar) ? BarThickness(m_hbar, false) : 0;
+  CutBarLength(&r.top, &r.bottom, reserved, false);
   r.OffsetRect(-m_rect.left, -m_rect.top);
   return r;
 }
@@ -437,11 +459,10 @@
   fwRect r(m_rect.left + BorderWidth(0), m_rect.bottom - BorderWidth(3) - h, m_rect.right - BorderWidth(2),
            m_rect.bottom - BorderWidth(3));
   // The end where the vertical bar stands is left free, at the left or at the right depending on
-  // MWS_LEFTSCROLLBAR.
-  if (BarShown(m_vbar)) {
-    if (m_style & MWS_LEFTSCROLLBAR) r.left += h;
-    else r.right -= h;
-  }
+  // MWS_LEFTSCROLLBAR. The room is as wide as the vertical bar, whatever h is: beside a bar 20
+  // thick, a window 200 wide without borders leaves 180.
+  const int32_t reserved = BarShown(m_vbar) ? BarThickness(m_vbar, true) : 0;
+  CutBarLength(&r.left, &r.right, reserved, (m_style & MWS_LEFTSCROLLBAR) != 0);
   r.OffsetRect(-m_rect.left, -m_rect.top);
   return r;
 }
@@ -468,6 +489,8 @@
 // repainted since the client area changed with them.
 void mwWindow::RelayoutScrollBars() {
   PlaceBars(1);
+  // A corner lies between the bars and has to follow them. One that is not there is not made here.
+  if (m_corner) FitCorner(this);
   InvalidateRect(nullptr, 0);
   Update();
 }
@@ -585,12 +608,9 @@
   } else {
     other->MoveWindow(otherPlace.left, otherPlace.top, otherPlace.Width(), otherPlace.Height(), 1);
   }
-  // An existing corner is kept here; MoveWindow is what rebuilds it for a new size.
-  if (!m_corner) {
-    const fwRect v = vertical ? bar->Rect() : other->m_rect;
-    const fwRect h = vertical ? other->m_rect : bar->Rect();
-    CreateCorner(fwRect(v.left, h.top, v.right, h.bottom));
-  }
+  // A corner left over from an earlier bar is replaced, since the new bar may have another
+  // thickness.
+  FitCorner(this);
   return MW_OK;
 }
 
